When the server pauses for many frame periods and then resumes at its usual rate, the fitted clock stays far behind the arrivals. The hold phase then points to a time long past, so held answers leave unheld until the line catches up. The clock should follow such a lasting shift within a couple of frames. A single late frame, or a stall delivered as a burst, should not trigger this.

`frameArrived` counts the frame and passes its arrival to `fit`, whatever the distance between that arrival and the clock. Residuals are capped at half a period, and the line follows about `kFitFrames` frames, which is 256. That suits jitter, but a server that pauses for a second and resumes moves all later arrivals by a second, and the fit probably needs many hundreds of frames to absorb that. Until then an answer's target, its frame's point on the clock plus the hold's phase, has already passed, so the answer leaves as soon as it is ready and the hold does nothing. The capped residuals also inflate the spread and probably tilt the fitted period.

One late frame is not enough evidence to move the clock, because it may be a lone delay or the head of a stalled queue. The previous arrival is still in `lastArrival_` when the new frame comes in, so I can compare two consecutive frames without any new state. The clock moves only if both lie more than `kJumpPeriods` periods from it, in either direction, and their distances agree to within `kJumpAgreement` periods. Counting `lost` frames keeps the comparison right when some frames between the two were never seen.

Take a period of 20 ms and a pause of 1000 ms. The first frame afterwards is about 1000 ms late while its predecessor was on time, so it goes to `fit` as it does today. The second is also about 1000 ms late; both exceed the 80 ms limit and differ by far less than 10 ms, so `meanAt_` rises by about 1000 ms before `fit` runs, where today `fit` would meet the full shift again. If a stall instead delivers two frames at the same instant, they are about 1000 ms and 980 ms late. The 20 ms difference exceeds 10 ms, so the clock stays and the burst drains back towards it.

I prefer shifting `meanAt_` to restarting the fit. The server's rate has not changed, and the co-moments are taken about the means, so a shift keeps the fitted period and the accumulated weight. The answer to the first late frame needs care: its phase is measured from the old clock and would be about a second, which would distort the window's phase mean and variance. Increasing `epoch_` with the shift, before the echo loop, leaves the answers still outstanding out of the count, because the loop counts only those of the current epoch.

The check waits for `kFitWarmFrames`, since an early line is too uncertain to judge against, and uses `kMinPeriodNs` as a floor so that tiny lockstep periods do not make the limit trivial. A test should establish a hold, insert a long pause, and check that from the second frame after it answers again leave at the held phase and `periodNs()` stays near the true period. Companion cases should cover one isolated late frame and a burst after a stall, where the clock must not jump.

@@ -11,6 +11,12 @@
 constexpr double kFitFrames = 256;
 // Frames fitted before residuals are capped: a line needs a few points first.
 constexpr double kFitWarmFrames = 8;
+// Two frames running that lie more than this many periods off the clock, and whose distances
+// from it agree to within the second number of periods, show that the server's clock itself has
+// shifted (a pause, say). A lone delay has a punctual neighbour, and the frames of a stalled
+// queue come together, each a period less late than the one before.
+constexpr double kJumpPeriods = 4;
+constexpr double kJumpAgreement = 0.5;
 // Frame periods outside this range are not a real-time server's (lockstep comes back at once):
 // no hold is placed against them.
 constexpr double kMinPeriodNs = 2e6;
@@ -78,8 +84,24 @@
 
 void AnswerTiming::frameArrived(Nanos at, int lost, uint8_t echo) {
     const bool first = frames_ < 0;
+    const int64_t previous = frames_;
     frames_ += first ? 1 : lost + 1;
     if (first) origin_ = at;
+    if (fitWeight_ >= kFitWarmFrames) {
+        const double period = std::max(kMinPeriodNs, periodNs());
+        const double late = static_cast<double>(at - origin_) - clockAt(frames_);
+        const double lateBefore =
+            static_cast<double>(lastArrival_ - origin_) - clockAt(previous);
+        const bool bothOff =
+            std::min(std::abs(late), std::abs(lateBefore)) > kJumpPeriods * period;
+        if (bothOff && std::abs(late - lateBefore) < kJumpAgreement * period) {
+            // The line moves as a whole: the period and the weight behind it are kept. The
+            // phases of the answers still outstanding were taken from the old line, so they
+            // are left out of the window.
+            meanAt_ += (late + lateBefore) / 2;
+            ++epoch_;
+        }
+    }
     fit(at);
     lastArrival_ = at;
     // Every answer up to the echo that was still outstanding arrived in the interval before this
